The checks in the preload tests can pass, or end in a bare exception, without the run having produced what is checked. A probe killed by a signal counts as an expected failure, and a failed wait for it reads as success. When one test runs the probe several times, an earlier report, chip dump or call log can still answer for a later run. A missing number in the report throws from the conversion. Each run should be judged on its own results, and a failure should say what was missing. Cover this, and a written image being read back by a following run, with tests.

Most tests here follow the same pattern: start the probe through Bench::Run, look at the status, then look at files in the scratch folder. That is only as good as the link between the status, the files and the run that has just ended. In several places the link is loose, so a test can be satisfied by something other than the behaviour it names.

The first loose point is the status. Run returns WEXITSTATUS for a normal exit and -WTERMSIG for a signal. The fault cases and the ttyS1 case only ask that the status is not 0. If the probe dies of SIGSEGV, signal 11, Run returns -11, and EXPECT_NE(-11, 0) passes. The test then says that the fault made the run fail as intended, although the probe crashed.

The second point is in the same function. It returns -1 when posix_spawn fails, which is also what a death by SIGHUP, signal 1, gives. It leaves `out` as it was, so the message shown with a failing check may belong to an earlier run. It also ignores the result of waitpid: status starts at 0, and a wait that fails leaves it at 0, which the final line decodes as a normal exit with status 0. A wait that never succeeded therefore looks like a successful run.

The third point is the files. Report() reads report.txt from the folder whoever wrote it, and the dump and the call log are read in the same way. A Bench can run the probe more than once. If a later run ends without writing its report, the checks read the earlier one and may well pass. Nothing in Run separates the two.

The fourth point is the map that Report() returns. Its operator[] creates an empty string for an absent key. An equality check against "0" does fail on that, but it only shows an empty string. A numeric check is worse: std::stol("") throws std::invalid_argument, so the test body ends there. And EXPECT_NE(r["refused"], "0") is true for an absent key, although the text check after it still catches a missing report.

For the status I want a small function, FailedByItself, that takes the integer from Run and succeeds only for a value above 0. It gives separate messages for success, for a signal and for a run that could not be started or waited for. I prefer a function on the integer to a second kind of Run, because it can be tested with plain values such as 1, 0, -SIGSEGV and kNotRun, without having to make the probe crash. With it, the -11 from above fails the check and the message names signal 11.

The value for a run that did not take place becomes kNotRun, -1000, which no negated signal number reaches. In that case Run puts the strerror text in `out`, so `<< b.out` in the callers explains the failure. The wait is repeated on EINTR and any other error returns kNotRun. A child that was waited for is decoded as it is today.

For the files, Run removes report.txt, U1.bin and calls.log just before it starts the probe. The alternative is a fresh Bench for every run, but some tests need two runs in one folder, for example to feed one run's dump to the next. Comparing modification times would also be possible, but it depends on the resolution of the file system's clock. Removing the files is simpler, and an absent file then means exactly that this run did not write it.

The removal must not take away anything that a later run reads. The rig loads the chip from start.bin, not from U1.bin, so clearing the dump does not change what the next run starts with. start.bin, the rig and the settings stay, and so does any file that a test names itself, such as read.bin or new.bin. The list sits in one array, kRunFiles, which the new test also walks.

For the report I replace the bare map with a RunReport class that keeps operator[] and empty(), so the existing string checks read as before. For an absent key, operator[] returns the text "(not in the report)", which an equality check then prints. It also returns by value and is const, so a lookup no longer adds entries. I considered changing every string check to a new assertion, but that touches many lines for little more than a different wording.

Numbers go through Number, which returns std::optional<long long>. An empty optional orders below any value, so EXPECT_GT and EXPECT_GE fail on it without an exception and the bounds in the tests stay exactly as they are. Suppose the report lacks the ioctls line: today std::stol throws and the checks after it do not run, while r.Number("ioctls") compares as std::nullopt against 2048 * 9 * 2, the check fails, and the write_cycles check after it still runs. With "ioctls=40000" both forms compare 40000 with 36864 and pass.

Number accepts whatever strtoll can read at the start of the value, as std::stoll does, and returns nothing only when there are no digits to read. I do not want to reject trailing text here, because the current checks do not reject it and the report's format is not what this work is about. An ordering check with an upper bound would pass on an empty optional, so the comment on Number has to say that it is meant for lower bounds.

The machine lock folder check can become sharper at the same time. That test already requires refused.1 to carry the text about the machine lock folder, so the count should be at least 1, and EXPECT_GE on the number says so directly. The second stuck-cell run, whose status is dropped today, can use FailedByItself as well, since the same fault and command already have to fail in the loop above it.

The tests should pin the separation itself. One writes an image, then reads in the same folder, and expects the dump of the second run to be the start image with no write cycles. It then runs once without the library and expects none of the three files to exist. Without the removal, the files of the read would still be there and this last step would fail. Two small tests cover the status values and a report text with an empty value, a second equals sign and a line without any.

The last test runs on both EasyI2C kinds: it writes an image, stores the dump as start.bin and expects the following run to read that image back, with no write cycle of its own. This ties the write path and the read path together through the file that one run really leaves. I expect it to hold, since the existing tests already check that a write reaches the dump and that a read returns the loaded image. What still has to be checked is that every command writes its report at exit, because a command that does not will now be noticed.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,54 @@
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 7 + (i >> 8) * 13 + static_cast<size_t>(seed)) & 0xFF);
   return s;
 }
+
+// What a run returns when the probe could not be started or waited for; no negated signal number reaches it.
+constexpr int kNotRun = -1000;
+
+// The files the library writes for a run, as the rig file names them.
+constexpr const char* kRunFiles[] = {"report.txt", "U1.bin", "calls.log"};
+
+// A run that was meant to fail has to end by itself with a failure status: a crash is not a refusal.
+::testing::AssertionResult FailedByItself(int status) {
+  if (status > 0) return ::testing::AssertionSuccess();
+  if (status == 0) return ::testing::AssertionFailure() << "the probe succeeded";
+  if (status == kNotRun) return ::testing::AssertionFailure() << "the probe could not be started or waited for";
+  return ::testing::AssertionFailure() << "the probe was ended by signal " << -status;
+}
+
+// The key=value lines of one report. A key the report does not hold never passes for an empty value.
+class RunReport {
+ public:
+  explicit RunReport(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const size_t eq = line.find('=');
+      if (eq != std::string::npos) values_[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+
+  bool empty() const { return values_.empty(); }
+
+  std::string operator[](const std::string& key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? "(not in the report)" : it->second;
+  }
+
+  // The value as a number; nothing if the key is absent or holds none. For lower bounds: nothing orders
+  // below every number, so EXPECT_GT and EXPECT_GE fail on it.
+  std::optional<long long> Number(const std::string& key) const {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    const char* begin = it->second.c_str();
+    char* end = nullptr;
+    const long long n = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    return n;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 // A scratch folder with a rig file and a settings file that match: the port nodes under scratch stems
 // (no such nodes exist anywhere), a 24C16 on EasyI2C at LPT1.
@@ -72,7 +124,8 @@
   }
   ~Bench() { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-  // Runs the probe and returns its exit status; its output lands in `out`.
+  // Runs the probe and returns its exit status, the negated signal that ended it, or kNotRun. Its output, or
+  // why there is none, lands in `out`; the files of kRunFiles are this run's own or absent.
   int Run(const std::vector<std::string>& args, bool preload = true, const std::string& library = PORTSIM_LIBRARY) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LAB_NO_REAL_PORTS=1", "KALMISTO_INI=" + dir + "/e2p.ini",
                                     "PORTSIM_CONFIG=" + dir + "/rig.txt", "HOME=" + dir};
@@ -92,25 +145,27 @@
     const std::string outFile = dir + "/out.txt";
     posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    // What an earlier run left here must not answer for this one.
+    for (const char* name : kRunFiles) std::filesystem::remove(Path(name));
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, PORTSIM_PROBE, &fa, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      out = std::string("the probe did not start: ") + std::strerror(rc);
+      return kNotRun;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+      if (errno == EINTR) continue;
+      out = std::string("waiting for the probe failed: ") + std::strerror(errno);
+      return kNotRun;
+    }
     out = Slurp(outFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
-  std::map<std::string, std::string> Report() const {
-    std::map<std::string, std::string> r;
-    std::istringstream in(Slurp(dir + "/report.txt"));
-    for (std::string line; std::getline(in, line);) {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return r;
-  }
+  // The report of the last run; empty if that run wrote none.
+  RunReport Report() const { return RunReport(Slurp(Path("report.txt"))); }
 
   // What every clean run must show: the hooks taken, no violations, nothing left open, nothing refused.
   // A run that never reached the engine's waits has not taken the clock.
@@ -146,8 +201,8 @@
     if (direct) {
       EXPECT_EQ(r["portio_hook"], "yes");
     }
-    EXPECT_GT(std::stoll(r["virtual_ns"]), 200000000LL);  // at least the power-up wait
-    EXPECT_GT(std::stol(r[direct ? "port_io" : "ioctls"]), 2048 * 9 * 2);
+    EXPECT_GT(r.Number("virtual_ns"), 200000000LL);  // at least the power-up wait
+    EXPECT_GT(r.Number(direct ? "port_io" : "ioctls"), 2048 * 9 * 2);
     EXPECT_EQ(r["chip.U1.write_cycles"], "0");
   }
   {
@@ -156,13 +211,28 @@
     ASSERT_EQ(b.Run({"write", "2416", b.Path("new.bin")}), 0) << b.out;
     EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), Image(2048, 2)));
     b.ExpectClean();
-    EXPECT_GE(std::stol(b.Report()["chip.U1.write_cycles"]), 2048 / 16);  // at least one per 16-byte page
+    EXPECT_GE(b.Report().Number("chip.U1.write_cycles"), 2048 / 16);  // at least one per 16-byte page
     // The port was opened and closed through the simulation, never through a real node.
     const std::string log = Slurp(b.Path("calls.log"));
     if (!direct) {
       EXPECT_NE(log.find("open " + b.dir + "/parport0"), std::string::npos) << log;
     }
   }
+}
+
+// The memory one run leaves is the memory the next run finds, once the dump is put where the chip loads from.
+TEST_P(PreloadedRun, WrittenImageReadsBackInTheNextRun) {
+  Bench b(GetParam());
+  Put(b.Path("new.bin"), Image(2048, 2));
+  ASSERT_EQ(b.Run({"write", "2416", b.Path("new.bin")}), 0) << b.out;
+  const std::string written = Slurp(b.Path("U1.bin"));
+  ASSERT_TRUE(Same(written, Image(2048, 2)));
+  Put(b.Path("start.bin"), written);
+  ASSERT_EQ(b.Run({"read", "2416", b.Path("read.bin")}), 0) << b.out;
+  EXPECT_TRUE(Same(Slurp(b.Path("read.bin")), Image(2048, 2)));
+  EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), Image(2048, 2)));
+  b.ExpectClean();
+  EXPECT_EQ(b.Report()["chip.U1.write_cycles"], "0");  // the reading run wrote nothing itself
 }
 
 INSTANTIATE_TEST_SUITE_P(EasyI2C, PreloadedRun, ::testing::Values(EASYI2C_API, EASYI2C_IO),
@@ -193,7 +263,8 @@
     SCOPED_TRACE(c.fault);
     Bench b(c.kind, c.fault);
     Put(b.Path("new.bin"), Image(2048, 2));
-    EXPECT_NE(b.Run({c.cmd, "2416", b.Path(std::string(c.cmd) == "write" ? "new.bin" : "read.bin")}), 0) << b.out;
+    const std::string file = b.Path(std::string(c.cmd) == "write" ? "new.bin" : "read.bin");
+    EXPECT_TRUE(FailedByItself(b.Run({c.cmd, "2416", file}))) << b.out;
     auto r = b.Report();
     EXPECT_EQ(r["fds_open"], "0");
     EXPECT_EQ(r["claims_held"], "0");
@@ -201,7 +272,7 @@
   // The stuck cell kept its value while the rest was written.
   Bench b(EASYI2C_API, "fault U1 stuck 0x40 0x00\n");
   Put(b.Path("new.bin"), Image(2048, 2));
-  b.Run({"write", "2416", b.Path("new.bin")});
+  EXPECT_TRUE(FailedByItself(b.Run({"write", "2416", b.Path("new.bin")}))) << b.out;
   std::string want = Image(2048, 2);
   want[0x40] = 0;
   EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), want));
@@ -216,7 +287,7 @@
   EXPECT_EQ(r["time"], "real");
   EXPECT_EQ(r["clock_hook"], "no");
   EXPECT_EQ(r["portio_hook"], "yes");
-  EXPECT_GE(std::stoll(r["virtual_ns"]), 200000000LL);  // the power-up wait, spent for real
+  EXPECT_GE(r.Number("virtual_ns"), 200000000LL);  // the power-up wait, spent for real
   EXPECT_EQ(r["violations"], "0");
 }
 
@@ -278,8 +349,50 @@
   EXPECT_EQ(b.Run({"tty", b.Path("ttyS0")}), 0) << b.out;
   b.ExpectClean(false);
   EXPECT_EQ(b.Report()["dup_refused"], "1");
-  EXPECT_GE(std::stoll(b.Report()["virtual_ns"]), 100000000LL + 250000000LL);  // the select and the break
-  EXPECT_NE(b.Run({"tty", b.Path("ttyS1")}), 0);  // no such port in the rig
+  EXPECT_GE(b.Report().Number("virtual_ns"), 100000000LL + 250000000LL);  // the select and the break
+  EXPECT_TRUE(FailedByItself(b.Run({"tty", b.Path("ttyS1")}))) << b.out;  // no such port in the rig
+}
+
+// Several runs in one folder: the report, the dump and the call log are those of the last run, and a run
+// that writes none leaves none behind.
+TEST(Preload, EachRunIsJudgedOnItsOwnResults) {
+  Bench b(EASYI2C_API);
+  Put(b.Path("new.bin"), Image(2048, 2));
+  ASSERT_EQ(b.Run({"write", "2416", b.Path("new.bin")}), 0) << b.out;
+  EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), Image(2048, 2)));
+  EXPECT_GE(b.Report().Number("chip.U1.write_cycles"), 2048 / 16);
+  // The chip is loaded afresh, so the second run neither sees nor reports what the first one wrote.
+  ASSERT_EQ(b.Run({"read", "2416", b.Path("read.bin")}), 0) << b.out;
+  EXPECT_TRUE(Same(Slurp(b.Path("read.bin")), Image(2048, 1)));
+  EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), Image(2048, 1)));
+  EXPECT_EQ(b.Report()["chip.U1.write_cycles"], "0");
+  // Without the library nobody writes the files, and those of the second run are gone.
+  EXPECT_EQ(b.Run({"read", "2416", b.Path("read.bin")}, false), 1) << b.out;
+  for (const char* name : kRunFiles) EXPECT_FALSE(std::filesystem::exists(b.Path(name))) << name;
+  EXPECT_TRUE(b.Report().empty());
+}
+
+// The helpers the other tests lean on: only a failure status is a failure of the probe's own.
+TEST(Preload, OnlyAFailureStatusCountsAsARefusal) {
+  EXPECT_TRUE(FailedByItself(1));
+  EXPECT_FALSE(FailedByItself(0));
+  EXPECT_FALSE(FailedByItself(-SIGHUP));
+  EXPECT_FALSE(FailedByItself(-SIGSEGV));
+  EXPECT_FALSE(FailedByItself(kNotRun));
+}
+
+// A key without a value and a key that is not there are two things, and neither is a number.
+TEST(Preload, MissingReportLinesAreToldApart) {
+  const RunReport r("refused=2\nlast=\nnote=a=b\nno pair\n");
+  EXPECT_EQ(r["refused"], "2");
+  EXPECT_EQ(r.Number("refused"), 2);
+  EXPECT_EQ(r["last"], "");
+  EXPECT_FALSE(r.Number("last").has_value());
+  EXPECT_EQ(r["note"], "a=b");
+  EXPECT_FALSE(r.Number("note").has_value());
+  EXPECT_NE(r["no pair"], "");
+  EXPECT_FALSE(r.Number("no pair").has_value());
+  EXPECT_TRUE(RunReport("").empty());
 }
 
 // The machine's lock folder as the lock code sees it, by every spelling: names and identities of the entries
@@ -339,7 +452,7 @@
   const std::string before = MachineLockEntries(token);
   EXPECT_EQ(b.Run({"lock", "/run/lock/LCK.." + token}), 1) << b.out;
   auto r = b.Report();
-  EXPECT_NE(r["refused"], "0");
+  EXPECT_GE(r.Number("refused"), 1);
   EXPECT_NE(r["refused.1"].find("machine lock folder"), std::string::npos) << r["refused.1"];
   EXPECT_EQ(MachineLockEntries(token), before);
 }
